The report's EN 50160 summary is computed from ten-minute values, and series recorded at longer intervals are left out of its checks. The page does not say so. A reader of a 15-minute recording sees a summary without its voltage and cannot tell why. When a page has a summary, its notes on what was left out should also name the series the summary skipped: quantity, phase, harmonic orders, recording interval, and the observations concerned. Long archives must not fill the page with near-identical notes. Pages without a summary, and pages with no such series, stay as they are.

AddSummary hands the gathered ComplianceInput to CheckCompliance and, when there is a nominal voltage, stores SummaryJson's result in page->summary. That assignment is its last statement, so nothing after it looks at what the checks refused to use. ComplianceInput keeps that information: Flagged() returns one FlaggedSeries for each series whose intervals are longer than ten minutes, with its key, file, observation number and intervalS. AddSummary never reads it.

SummaryJson is documented as giving the period, the rows and the missing quantities, so the flagged series do not reach the page through the JSON either. For a meter that records voltage every 15 minutes, the summary has no voltage rows from those observations. A reader may then conclude that the meter does not store voltage, or that the report is broken. The cause is simply that a known reason is dropped at the last step.

The first question is where the text belongs. page->summaryNote looks tempting, but ReportPage documents it as the companion of a null summary, so the page writer probably ignores it once a summary exists. page->trendNotes is documented as what was left out and why. The flagged series come from trend observations, so a note there sits next to the plots of the same data. I therefore append to trendNotes and leave summaryNote with its present meaning.

A warning on standard error would be the other option. PrintWarning is meant for the person running the command, though, while the person puzzled by the summary is reading the HTML page, possibly on another machine. A long interval is also not damage to the file, so it should not look like a loss. The page is the right place, and I leave standard error and the exit status alone.

The second question is how many notes to write. One per FlaggedSeries is the easy version, but it does not scale. A year of daily files with three voltage phases would give 1095 notes, and harmonics would multiply that by the number of orders. I group by quantity, phase and interval instead. The harmonic orders and the observations are collected inside each group, in a small struct called LeftOutSeries.

I keep the phase in the key on purpose. If I merged phases and listed orders beside them, order 5 on AN and order 7 on BN would read as if both orders were missing on both phases. With the phase in the key, each note lists exactly the orders skipped for that phase at that interval. The interval belongs in the key too, because one archive can mix 15-minute and 30-minute recordings, and they deserve separate notes.

Intervals come from times in fractional days, so the same nominal interval may differ by tiny amounts between files. I round intervalS to whole seconds before using it in the key, so 900.0004 and 899.9998 fall into one group. IntervalText then prints whole minutes as minutes and anything else as seconds. An interval a fraction of a second above 600 would print as 10 min. Whether the analysis flags such a series at all still has to be checked, but I would not expect it to.

Take one file, day1.pqd, whose observation 3 stores voltage on AN with intervalS 900.0004, and a nominal of 230 given by the user. Under the present lines page->summary is filled and the function ends, with no word about AN. Under the new lines the interval rounds to 900, which is 15 min, and trendNotes gains "Left out of the EN 50160 summary: voltage AN at 15 min intervals, longer than ten minutes, in observation 3 of day1.pqd." If a second file has the same series in one observation, the ending becomes "in observation 3 of day1.pqd and 1 more."

For harmonics, suppose observation 0 of the same file stores orders 5 and 7 on BN at 904 seconds. Today that also leaves no trace. With the change both entries fall into one group, and because 904 is not a multiple of 60 the note reads "harmonic BN orders 5, 7 at 904 s intervals". Both entries come from the same observation, and since observations are held in a set of file and number pairs, the note does not claim "and 1 more".

The call goes after the assignment to page->summary, which means after the early return for a missing nominal voltage. That is deliberate: without a nominal there is no summary, so saying that a series was left out of it would be confusing. The existing message asking for --nominal remains the whole explanation there. With an empty Flagged() the map stays empty and trendNotes is untouched.

The order of the notes must not depend on how many files are read at once. The groups sit in a std::map keyed by quantity, phase and interval, so their order is fixed by the data. Which observation is named first depends on the order in which the inputs are merged. RunReport delivers files in command-line order, so it should be the first file given that has the series. The comment on AddSummary needs a sentence, because the function now does more than fill the summary or explain its absence.

A test should pin four things. A 15-minute voltage series with a nominal yields one note with the quantity, phase, interval and observation. Two files with the same series still yield one note, with the count at its end. Several harmonic orders of one phase share a note. Finally, neither a run without any nominal voltage nor a file holding only ten-minute values gets such a note. Running the two-file case with one job and with several, and comparing the pages, would also guard the ordering.

@@ -1,10 +1,17 @@
 // corvalt report: one self-contained HTML page over one or more files.
+#include <cmath>
+#include <cstdio>
 #include <exception>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "analysis/compliance.h"
+#include "analysis/en50160.h"
 #include "tool/commands/commands.h"
 #include "tool/file_pool.h"
 #include "tool/output_target.h"
@@ -33,6 +40,15 @@
   std::exception_ptr complianceFailure;
 };
 
+// The series of one quantity, phase and interval that the EN 50160 summary
+// leaves out, over every observation that stores them.
+struct LeftOutSeries {
+  std::set<int> orders;  // of harmonics; empty for the other quantities
+  std::set<std::pair<std::string, int>> observations;  // file and number
+  std::string firstFile;
+  int firstObservation = 0;
+};
+
 void ReadPooledFile(const std::string& path, const ReportOptions& options,
                     PooledReportFile* f) {
   try {
@@ -57,8 +73,64 @@
   }
 }
 
+// "15 min", or "904 s" for an interval of no whole number of minutes.
+std::string IntervalText(double seconds) {
+  const bool minutes = std::fmod(seconds, 60.0) == 0.0;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g %s",
+                minutes ? seconds / 60.0 : seconds, minutes ? "min" : "s");
+  return text;
+}
+
+// "voltage AN", "frequency", "harmonic AN orders 5, 7".
+std::string SeriesText(analysis::PqQuantity quantity, const std::string& phase,
+                       const std::set<int>& orders) {
+  std::string text = analysis::QuantityName(quantity);
+  if (!phase.empty()) text += " " + phase;
+  const char* separator = orders.size() == 1 ? " order " : " orders ";
+  for (int order : orders) {
+    text += separator + std::to_string(order);
+    separator = ", ";
+  }
+  return text;
+}
+
+// Notes the series whose intervals are too long for the summary: one note
+// per quantity, phase and interval, however many observations store them.
+void AddLeftOutNotes(const analysis::ComplianceInput& input,
+                     report::ReportPage* page) {
+  // Intervals to the second: they are differences of fractional days.
+  std::map<std::tuple<analysis::PqQuantity, std::string, double>, LeftOutSeries>
+      leftOut;
+  for (const analysis::FlaggedSeries& flagged : input.Flagged()) {
+    const analysis::SeriesKey& key = flagged.key;
+    LeftOutSeries& series = leftOut[std::make_tuple(
+        key.quantity, key.phase, std::round(flagged.intervalS))];
+    if (series.observations.empty()) {
+      series.firstFile = flagged.file;
+      series.firstObservation = flagged.observation;
+    }
+    series.observations.emplace(flagged.file, flagged.observation);
+    if (key.quantity == analysis::PqQuantity::kHarmonic) {
+      series.orders.insert(key.order);
+    }
+  }
+  for (const auto& [key, series] : leftOut) {
+    std::string note =
+        "Left out of the EN 50160 summary: " +
+        SeriesText(std::get<0>(key), std::get<1>(key), series.orders) +
+        " at " + IntervalText(std::get<2>(key)) +
+        " intervals, longer than ten minutes, in observation " +
+        std::to_string(series.firstObservation) + " of " + series.firstFile;
+    const size_t more = series.observations.size() - 1;
+    if (more > 0) note += " and " + std::to_string(more) + " more";
+    page->trendNotes.push_back(note + ".");
+  }
+}
+
 // The EN 50160 summary of the files' ten-minute values, or a note saying
-// why there is none.
+// why there is none. The trends' notes name the series a summary leaves
+// out.
 void AddSummary(const analysis::ComplianceInput& input,
                 const ReportOptions& options, report::ReportPage* page) {
   const analysis::ComplianceReport summary = analysis::CheckCompliance(
@@ -70,6 +142,7 @@
     return;
   }
   page->summary = SummaryJson(summary, options.epoch);
+  AddLeftOutNotes(input, page);
 }
 
 }  // namespace
